The generator tests trust the figures they check. They compare the shortest solution's bump count and the sensible player's failure rate with expected numbers, yet they do not carry out a returned tap order or play a sensible run themselves, so an order that leaves animals behind would go unnoticed. We want those two figures confirmed by playing the boards under the game's own rules: for the designed pieces, for the pieces built into filler, and for each measured phase of the generated set. The first bump level should also prove that any opening bump leads to a cleared board.

The tests around the generator judge a board by two figures. `FindShortestSolution` gives the fewest deliberate bumps, and `SensibleFailure` gives the share of sensible runs that end stuck. In the piece test the present lines compare `shortest.bumps` with `piece.bumps`, and `SensibleFailure(board).failure` with `piece.sensibleFailure`. The test with pieces among filler does the same against its cases. Both comparisons are about numbers only.

What these lines leave out is the evidence behind the numbers. A `ShortestSolution` also carries `taps`, which is meant to be a clearing order with exactly `bumps` bumps, and the piece test never reads it. The sensible figure comes from a walk over stuck boards inside the tool, and no run is played beside it. If the walk and the expected figure shared a misunderstanding of the rules, the comparison would still pass.

The remedy is to play. `TrelixBoard` applies taps with the same code the game uses, so it can act as referee. I want one routine that carries out a given tap order, one that plays a single sensible run, and one that holds a board's claimed figures against both. Each test that already has a board and its figures can then call the last routine.

Replaying the order is simple. Before each tap I ask `KindOfTap` what the tap is about to do, count the bumps and count the taps that do nothing, and then call `Tap`. At the end the board must have no animals remaining, the bumps must equal `shortest.bumps`, and no tap may be wasted. The kind has to be read before the tap, because a bumped animal can run on and leave the board, and it would then look like an escape in hindsight.

The sensible run follows the definition of that player: tap free animals while there are any, and bump only when none is free, choosing uniformly among the bumps that move. I could call `TakeAllEscapes` for the first half, but that belongs to the solver code whose results are being checked. A small loop over `IsFree` and `Tap` rests on the board alone, so I prefer it. For the bumps I do use `UsefulBumps`, because the threshold for a bump that counts as a move is the tool's own definition, and repeating that threshold in a test would only let the two drift apart.

Termination deserves a thought. Every pass of the escape loop either removes an animal or ends the loop. Every useful bump moves an animal at least `MinUsefulTravel` along its facing, and taps never change a facing. An animal therefore advances in one direction until it rests or leaves, and the run ends without needing a tap limit.

Each sensible run that clears the board also gives a check on the lower bound. Such a run is itself a clearing order, so when `shortest.exact` is true it cannot use fewer bumps than `shortest.bumps`. When `exact` is false, `bumps` is only an upper bound and a sensible run may legitimately beat it, so the comparison has to depend on `exact`.

The failure rate needs two different checks. When the exact walk says 0, no choice of bumps can lead to a stuck board, so not one of the played runs may fail, and that check has no tolerance. Otherwise I compare the played share with the claimed one. With 300 runs the standard deviation of the share stays below 0.03, so a tolerance of 0.15 is more than five deviations wide. A fixed `LevelRandom` seed makes the outcome the same on every machine, so the test cannot become flaky.

Take a board with a claimed failure of one third and one bump needed. Today the figure 1/3 passes if it equals the expected number, and nothing else is asked. With the playing check, about 100 of the 300 runs should fail, and anything from 55 to 145 is accepted. A result of 0 or 200 failures would show that the walk and the rules disagree.

Now suppose `FindShortestSolution` returned `bumps` 1 but an order that stops one tap early. The present piece test compares 1 with 1 and passes. Under replay `Remaining()` is 1 at the end, so `cleared` is false and the test fails with a message that says the shortest solution leaves animals on the board.

For the generated set, the statistics are computed once for the fixture, so I reuse them instead of solving again. `PhaseStats` names its level by id and its phase by index, so the fixture needs a lookup that builds the board from the id. Searching `_db->levels` by id is safer than assuming that the number in the id is a position. A separate test then plays each entry of `_stats`. It first checks that there are as many entries as phases, so a phase missing from the statistics cannot slip through.

With the board in hand, that test can also confirm three cheap figures: the number of animals, how many are free at the start, and whether escapes alone clear the phase. Taking an animal off never blocks another, so the order in which free animals are tapped does not matter, and the last of these must match `escapeOnly` in both directions.

The first bump level, which is level 7, promises more than its numbers say. The present lines expect one bump and a failure of 0, with a comment that any bump opens the ring. I can show it directly: after the escapes the board must be stuck, there must be a bump to make, and after each possible bump a sensible run must clear the board. I do not demand that a single bump suffices on every branch, because a failure of 0 does not promise that. It promises only that no branch ends stuck.

The existing comparisons all stay, including the 1e-9 and 0.02 tolerances, because the played share is much coarser and cannot replace them. In the filler test the solution and the sensible result move into local variables so that the same objects are both compared and played. The cost is some hundreds of short runs per board, which is probably small beside the searches that the tests already do, though the total time of the suite still has to be checked.

@@ -1,13 +1,17 @@
 // The level tool's generator: reproducible files whose levels pass the validator, teach first,
 // bring in the first deliberate bump at its level and then grow harder for a sensible player, with
-// pieces that measure as designed.
+// pieces that measure as designed, and figures that hold when the boards are played.
 #include "LevelFile.h"
 #include "LevelGenerator.h"
+#include "LevelRandom.h"
 #include "LevelStats.h"
 #include "LevelValidator.h"
+#include "Solver.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace TrelixPort::LevelTool {
 namespace {
@@ -23,6 +27,79 @@
     EXPECT_EQ(WriteLevelText(GenerateLevels(options)), first);
     options.seed = 4;
     EXPECT_NE(WriteLevelText(GenerateLevels(options)), first);
+}
+
+// What a run of taps came to on the game's own board.
+struct Playthrough {
+    bool cleared{false};
+    int bumps{0};  // taps on a blocked animal that moved it
+    int wasted{0}; // taps that did nothing
+};
+
+// Carries out a tap order, each tap to its end before the next.
+Playthrough PlayTaps(TrelixBoard board, const std::vector<int>& taps) {
+    Playthrough played;
+    for (int index : taps) {
+        TapKind kind = KindOfTap(board, index); // asked first: a bumped animal may run on and leave
+        if (kind == TapKind::Bump) ++played.bumps;
+        if (kind == TapKind::Nothing) ++played.wasted;
+        board.Tap(index);
+    }
+    played.cleared = board.Remaining() == 0;
+    return played;
+}
+
+// Taps free animals until none is left; rests on the board alone, not on the solver's rounds.
+void TapEveryFreeAnimal(TrelixBoard& board) {
+    for (bool tapped = true; tapped;) {
+        tapped = false;
+        for (int i = 0; i < board.Count(); ++i) {
+            if (board.IsFree(i)) {
+                board.Tap(i);
+                tapped = true;
+            }
+        }
+    }
+}
+
+// One run of the sensible player: a bump, picked at random, only when no animal is free.
+Playthrough PlaySensibly(TrelixBoard board, LevelRandom& random) {
+    Playthrough played;
+    TapEveryFreeAnimal(board);
+    for (std::vector<int> bumps = UsefulBumps(board); !bumps.empty(); bumps = UsefulBumps(board)) {
+        board.Tap(bumps[random.Range(0, static_cast<int>(bumps.size()) - 1)]);
+        ++played.bumps;
+        TapEveryFreeAnimal(board);
+    }
+    played.cleared = board.Remaining() == 0;
+    return played;
+}
+
+// Holds a board's figures against playing it: the shortest solution clears it with the bumps it
+// claims, no sensible run clears it with fewer, and sensible runs fail about as often as claimed.
+void ExpectPlaysAsClaimed(const TrelixBoard& board, const ShortestSolution& shortest,
+                          const SensibleResult& sensible) {
+    Playthrough solution = PlayTaps(board, shortest.taps);
+    EXPECT_TRUE(solution.cleared) << "the shortest solution leaves animals on the board";
+    EXPECT_EQ(solution.bumps, shortest.bumps);
+    EXPECT_EQ(solution.wasted, 0);
+
+    constexpr int Runs = 300; // the share's standard deviation is below 0.03
+    LevelRandom random(17);
+    int failures = 0;
+    for (int run = 0; run < Runs; ++run) {
+        Playthrough played = PlaySensibly(board, random);
+        if (!played.cleared) {
+            ++failures;
+        } else if (shortest.exact) {
+            EXPECT_GE(played.bumps, shortest.bumps) << "run " << run;
+        }
+    }
+    if (sensible.exact && sensible.failure == 0) {
+        EXPECT_EQ(failures, 0);
+    } else {
+        EXPECT_NEAR(failures / static_cast<double>(Runs), sensible.failure, 0.15);
+    }
 }
 
 // Every piece asks of a player what its entry says, however it is turned or mirrored.
@@ -47,7 +124,9 @@
             ASSERT_EQ(shortest.status, SolveStatus::Solved);
             EXPECT_TRUE(shortest.exact);
             EXPECT_EQ(shortest.bumps, piece.bumps);
-            EXPECT_NEAR(SensibleFailure(board).failure, piece.sensibleFailure, 1e-9);
+            SensibleResult sensible = SensibleFailure(board);
+            EXPECT_NEAR(sensible.failure, piece.sensibleFailure, 1e-9);
+            ExpectPlaysAsClaimed(board, shortest, sensible);
             if (piece.bumps == 0) { // a careless trap
                 EXPECT_GT(TrapRate(board, 400, 5), 0.15);
             }
@@ -70,6 +149,14 @@
     static void TearDownTestSuite() {
         delete _db;
         delete _stats;
+    }
+    // The board a phase's figures were measured on.
+    static TrelixBoard BoardOf(const PhaseStats& s) {
+        for (const LevelDefinition& level : _db->levels) {
+            if (level.id == s.level) return TrelixBoard::ForPhase(level, s.phase);
+        }
+        ADD_FAILURE() << "no level " << s.level;
+        return {};
     }
     // The mean of a figure over the difficult phases of levels [from, to] (1-based).
     static double Mean(int from, int to, double (*figure)(const PhaseStats&)) {
@@ -131,10 +218,42 @@
             EXPECT_EQ(s.shortest.bumps, 1);
             EXPECT_EQ(s.sensible.failure, 0); // any bump opens its ring
             EXPECT_LE(s.animals, 10);
+            // Played: escapes alone get stuck, and whichever bump comes next, the board clears.
+            TrelixBoard board = BoardOf(s);
+            TapEveryFreeAnimal(board);
+            EXPECT_TRUE(board.IsStuck());
+            std::vector<int> bumps = UsefulBumps(board);
+            EXPECT_FALSE(bumps.empty());
+            LevelRandom random(5);
+            for (int bump : bumps) {
+                TrelixBoard bumped = board;
+                bumped.Tap(bump);
+                EXPECT_TRUE(PlaySensibly(bumped, random).cleared) << "after a bump of animal " << bump;
+            }
         }
     }
     // The first level teaches the rule: one obvious order.
     EXPECT_EQ(CountEscapeOrders(TrelixBoard::ForPhase(_db->levels[0], 0), 1000, 10000).count, 1u);
+}
+
+TEST_F(GeneratedSet, PlaysAsItsFiguresSay) {
+    size_t phases = 0;
+    for (const LevelDefinition& level : _db->levels)
+        phases += level.phases.size();
+    ASSERT_EQ(_stats->size(), phases);
+    for (const PhaseStats& s : *_stats) {
+        SCOPED_TRACE("level " + s.level + " phase " + std::to_string(s.phase));
+        ASSERT_EQ(s.shortest.status, SolveStatus::Solved);
+        TrelixBoard board = BoardOf(s);
+        EXPECT_EQ(board.Remaining(), s.animals);
+        int free = 0;
+        for (int i = 0; i < board.Count(); ++i)
+            free += board.IsFree(i) ? 1 : 0;
+        EXPECT_EQ(free, s.freeAtStart);
+        ExpectPlaysAsClaimed(board, s.shortest, s.sensible);
+        TapEveryFreeAnimal(board);
+        EXPECT_EQ(board.Remaining() == 0, s.escapeOnly);
+    }
 }
 
 TEST_F(GeneratedSet, TheSensiblePlayerFailsMoreAndBumpsMoreLaterOn) {
@@ -181,8 +300,12 @@
         level.phases = {PhaseDefinition{}, GeneratePhase(request, random, "Difficult")};
         ASSERT_GE(level.phases[1].animals.size(), 12u) << c.bumps << " bumps";
         TrelixBoard board = TrelixBoard::ForPhase(level, 1);
-        EXPECT_EQ(FindShortestSolution(board).bumps, c.bumps);
-        EXPECT_NEAR(SensibleFailure(board).failure, c.sensible, 0.02) << c.bumps << " bumps";
+        SCOPED_TRACE(std::to_string(c.pieces.size()) + " pieces, " + std::to_string(c.bumps) + " bumps");
+        ShortestSolution shortest = FindShortestSolution(board);
+        SensibleResult sensible = SensibleFailure(board);
+        EXPECT_EQ(shortest.bumps, c.bumps);
+        EXPECT_NEAR(sensible.failure, c.sensible, 0.02);
+        ExpectPlaysAsClaimed(board, shortest, sensible);
     }
     // Without rings, careless-bump gadgets give the careless player its traps and no one else.
     PhaseRequest careless{20, true, {0, 0, 0.6}, 6, 48, {}};
@@ -190,7 +313,9 @@
     level.phases = {PhaseDefinition{}, GeneratePhase(careless, random, "Difficult")};
     TrelixBoard board = TrelixBoard::ForPhase(level, 1);
     EXPECT_NEAR(TrapRate(board, 400, 2), 0.6, 0.25);
-    EXPECT_EQ(SensibleFailure(board).failure, 0);
+    SensibleResult sensible = SensibleFailure(board);
+    EXPECT_EQ(sensible.failure, 0);
+    ExpectPlaysAsClaimed(board, FindShortestSolution(board), sensible);
 }
 
 } // namespace
